Accepted packets that deliver no unreliable data to the host, such as keepalives and disconnects, use up the server's spare packet buffers: the storage they were opened into is freed instead of being kept for later packets. The server should keep that storage within the existing limit on spares, so that quiet clients do not cause fresh allocations poll after poll. The events that the host receives must not change.

net.spare_buffers exists so that later packets can be opened into storage that already exists. accept_packet puts the opened bytes into the buffer it is handed, and accepted->unreliable ends up owning that storage. Today the only way back into the store here is reuse_event_list, which takes the data member out of the events the host has handled. The Voice ending moves accepted->unreliable into an event, so its buffer returns that way. The Nothing ending just breaks, and the Disconnect ending reports only client_left_reason, so in both cases the buffer dies with accepted. Keepalives are probably the most common packets from an idle client, so they drain the store that the other packets depend on.

Suppose the store holds three buffers and a poll accepts three keepalives, and deliver_data_packet probably takes one spare for each packet. Under the present lines the store is empty afterwards, and the next packet with data has to allocate. Under the new lines each keepalive returns its buffer in the Nothing case, so three are still there. If the store starts empty, the first keepalive allocates and leaves one buffer behind, and the second keepalive can use that same buffer. Keepalives alone therefore do not pile up buffers.

The host cannot do this job, because a keepalive gives it no event to hand back, and inventing an event for it would change what every caller of poll_server_socket receives. The buffer has to be returned where the ending is decided. One call after the switch would be shorter, but it would touch accepted->unreliable after the Voice case has moved from it, so I prefer explicit calls in the two cases that leave the bytes unused. The rule for what is worth keeping then has two users, so I put it in one helper, keep_spare_buffer, next to max_spare_buffers. reuse_event_list uses the same helper, which makes its own check for a full store unnecessary.

The helper turns away a vector without capacity, which matters for a packet whose unreliable part never received any storage. It also turns away anything once max_spare_buffers is reached. Because it takes an rvalue reference and moves only when it keeps the buffer, a refused buffer stays with its owner: in reuse_event_list it remains in its event until handled.clear() frees it. Without the early break the loop visits the remaining events even when the store is full, but each visit costs only a comparison and the result is the same. The disconnect text may linger in a spare, which is harmless because accept_packet replaces whatever the buffer held.

A test should poll a server after one accepted packet with no flags and no unreliable data, then expect no event and one entry in spare_buffers with non-zero capacity. A second such packet should leave the count at one. A disconnect should still give Disconnected with client_left_reason and also leave its buffer behind. For reuse_event_list, a list with more data buffers than max_spare_buffers should still fill the store exactly to that limit.

@@ -25,6 +25,16 @@
 
 // A poll's worth of datagrams; what more a flood leaves is freed.
 constexpr std::size_t max_spare_buffers = max_datagrams_per_poll;
+
+// Stores a buffer whose bytes are done with, for a later packet to be opened into. A buffer that
+// is not worth keeping, or finds the store full, is not moved from: it stays with its owner and
+// is freed there.
+void keep_spare_buffer(NetServer& net, std::vector<uint8_t>&& buffer) {
+    // A vector without capacity would fill a spare place and save no allocation.
+    if (buffer.capacity() == 0) return;
+    if (net.spare_buffers.size() >= max_spare_buffers) return;
+    net.spare_buffers.push_back(std::move(buffer));
+}
 
 void deliver_data_packet(NetServer& net, std::span<const uint8_t> datagram, const SocketAddress& from, Instant now,
                          std::vector<ServerEvent>& events) {
@@ -59,6 +69,7 @@
             // Whatever text the client gave, the host hears the one reason.
             net.connections[slot].reset();
             events.emplace_back(ServerEvent::Disconnected{slot, std::string(client_left_reason)});
+            keep_spare_buffer(net, std::move(accepted->unreliable));
             break;
         case PacketEnding::Voice:
             events.emplace_back(ServerEvent::Voice{slot, std::move(accepted->unreliable)});
@@ -67,6 +78,9 @@
             events.emplace_back(ServerEvent::Unreliable{slot, std::move(accepted->unreliable)});
             break;
         case PacketEnding::Nothing:
+            // No event carries this packet's buffer to the host and back, so it is kept here;
+            // otherwise every keepalive would use up a spare.
+            keep_spare_buffer(net, std::move(accepted->unreliable));
             break;
     }
 }
@@ -175,16 +189,13 @@
 
 void reuse_event_list(NetServer& net, std::vector<ServerEvent> handled) {
     for (ServerEvent& event : handled) {
-        // Once the store is full, the remaining buffers stay in their events and are freed by the
-        // clear below.
-        if (net.spare_buffers.size() == max_spare_buffers) break;
         std::visit(
             [&net](auto& value) {
                 // Decided at compile time for each event kind: one without a data member has no
-                // buffer to save.
+                // buffer to save. Once the store is full, the remaining buffers stay in their
+                // events and are freed by the clear below.
                 if constexpr (requires { value.data; }) {
-                    // A vector without capacity would fill a spare place and save no allocation.
-                    if (value.data.capacity() != 0) net.spare_buffers.push_back(std::move(value.data));
+                    keep_spare_buffer(net, std::move(value.data));
                 }
             },
             event.value);
